The day slot tests mostly check which records a save appends. After a moved slot, a plan day, a clear or a failure, they don't check that the state still agrees with the store, so a wrong idea of what is stored would go unnoticed until it lost or repeated a record. The tests should hold the state against a fresh read after those saves and the clear, and show that a failed save succeeds once the obstacle is gone. They should also cover changes taken back before saving, the reminder slots, and a plan day whose store has moved on.

A save has two results: the records it appends to `apcal.dat`, and the new value of `LoadedSlots`, which is what the state believes the store holds. The next save works from the difference between `DaySlots` and `LoadedSlots`, so an error in the second result only shows one save later, as a missing or a repeated record. The tests have to look at both.

The test just before the moved-slot case ends by comparing `state.LoadedSlots` with `AppointmentStore::LoadDay(D).texts`, which is the right check. The moved-slot, plan-day and clear tests end on the bytes of the file instead. If `save()` wrote the right lines but remembered the wrong texts, those three would still pass.

I want to use that same comparison rather than listing expected texts by hand for `LoadedSlots`. A fresh read is the definition of what the store holds, and it also settles how a recorded erasure reads back, so no test has to repeat that rule. The byte comparisons stay, because a needless extra record doesn't change the texts that a read gives.

For the moved slot, the file ends with a blank for slot 3 and "Call Ann" for slot 7. After the save I compare `LoadedSlots` with a fresh read, then save again and expect the same bytes. A state that remembered "Old" for slot 7 would append "Call Ann" a second time. Today's test stops after the first save and can't notice that.

The plan-day test has a weakness that blocks the comparison altogether. Its `stored` texts are built in memory while the working folder holds no `apcal.dat`. After the save the file contains just the "Lunch" record for slot 5, so a fresh read would give one text, whereas the state rightly also knows "Dentist", "Gym (recurring)" and "Wake". The two can't agree, although nothing is wrong with the state.

So I write those three records to the file first and take `stored` from `LoadDay(D)`. The values passed to `loadPlanDay` are the same as before, and the expectations for `DaySlots` and `Dirty` still hold. The expected file becomes the three original records followed by "Lunch" for slot 5. This is also a little stricter, since it shows that the save leaves the earlier records in place.

That test still has gaps in the merge itself. Where today's copy and the store both have a text in the present data, the texts agree, and slot 9 is erased from today's copy but is also absent from the store, so its erasure leaves no record. `loadPlanDay` promises more: a slot edited in today's copy since it was last in step with the store keeps the edit, and every other slot takes what the store holds now. I need data where the three inputs really disagree.

A second plan-day test supplies it. Slot 3 is "Dentist" in `todayStored`, "Dentist with card" in `today` and "Dentist 10:00" in the file, so the edit must win. Slot 4 is "Coffee" in both of today's copies and "Tea" in the file, so "Tea" must win. Slot 6 is "Gym" in both copies and gone from the file, so it must come out empty. Slot 9 is "Walk" in the file and in `todayStored` but erased from `today`, so it must stay empty and be recorded. The save then appends exactly two lines, "Dentist with card" for slot 3 and a blank for slot 9. A merge that simply preferred any non-empty text would bring back "Gym" and "Walk" and fail here.

In `clearThenRetype` the interesting moment comes right after `clear()` succeeds. The store holds an empty text for every slot, so `LoadedSlots` should read the same. I check that there and also save once before anything is retyped. The expected bytes at the end of the test already leave no room for extra lines, so a save that wrote anything at this point would break the existing comparison. The check has to come after the existing one on `Dirty`, because a save in between could hide a counter that `clear()` had failed to reset.

The failure test ends with `Dirty` at 1 and `LoadedSlots` still "Dentist", and its comment says that this lets a later save find the difference. The test never makes that later save. The obstacle is a folder named `apcal.dat`, so removing it with `rmdir` is enough to let the file be opened. The same state should then write one blank for slot 3, bring `Dirty` back to 0 and agree with a fresh read. I keep the data at that single erased slot, because the test has also called `clear()` without success, and I don't want to assert more about the boxes after a failed clear than the interface says.

Two more cases concern the boundary between what is and isn't a change. The first is a box put back before saving. Slot 3 goes from "Dentist" to "Dentist 9:30" and back, and the empty slot 12 gets "Lunch" and is emptied again. Neither differs from the store at the time of the save, so the file must stay as it was. In particular, slot 12 must not gain a blank, since nothing stored was erased. I leave `Dirty` unasserted there, because the interface doesn't say how two changes to one slot are counted.

The second is the reminder range. `AppointmentStore` has two ways of recording a day: the month view owns all `kSlotCount` slots and marks an erasure with a single blank, while the Day Planner owns the first `kScheduleSlots` slots and records an empty text. Confusing the two would be an easy slip. I change the last half-hour, slot 29, erase the first reminder, slot 30, and rewrite the last reminder, slot 33. With the month view's rules the three lines are "Film", a blank and "Pay rent today". With the planner's rules just the "Film" line would appear. Using the constants for the slots makes it plain why these three were chosen.

I considered a helper that performs the save and the comparison with the store in one step. The test macros return from the function they stand in, so a failure inside a helper wouldn't stop the calling test unless each caller checked for it. One repeated comparison line per test is clearer, and it reports the failure where it happens.

All the new expectations rest on what `DaySlotState` and `AppointmentStore` declare: a save appends the slots that differ in slot order, and `LoadedSlots` afterwards is what the store holds. No product code has to change, and every existing check keeps its place. The one expectation whose value changes is the plan day's file content, which now starts with the three records that the test itself writes.

@@ -64,6 +64,24 @@
         QCOMPARE(state.LoadedSlots, AppointmentStore::LoadDay(D).texts);
     }
 
+    // What counts is the difference from the store at the time of the save, not that a box was
+    // typed into.
+    void changesTakenBackAreNotSaved() {
+        TempWorkDir dir;
+        const QByteArray before = ApcalDat().line(D, 3, "Dentist").bytes();
+        dir.write("apcal.dat", before);
+        DaySlotState state;
+        state.load(AppointmentStore::LoadDay(D).texts);
+        state.change(3, QStringLiteral("Dentist 9:30"));
+        state.change(3, QStringLiteral("Dentist"));
+        // Slot 12 was never stored, so emptying it again erases nothing and needs no blank.
+        state.change(12, QStringLiteral("Lunch"));
+        state.change(12, QString());
+        QVERIFY(state.save(D));
+        QCOMPARE(dir.read("apcal.dat"), before);
+        QCOMPARE(state.LoadedSlots, AppointmentStore::LoadDay(D).texts);
+    }
+
     // Slot 3 dragged onto slot 7: the text moves and slot 3 keeps one blank, which records it.
     void aMovedSlotIsSavedAtBothEnds() {
         TempWorkDir dir;
@@ -83,12 +101,43 @@
                                             .line(D, 3, " ")
                                             .line(D, 7, "Call Ann")
                                             .bytes());
+        // Both ends are known as stored, so saving again has nothing to write.
+        QCOMPARE(state.LoadedSlots, AppointmentStore::LoadDay(D).texts);
+        const QByteArray saved = dir.read("apcal.dat");
+        QVERIFY(state.save(D));
+        QCOMPARE(dir.read("apcal.dat"), saved);
+    }
+
+    // The month view owns the reminders after the half-hours too, unlike the Day Planner, and
+    // records an erased one with a blank as well.
+    void reminderSlotsAreSavedAndErased() {
+        TempWorkDir dir;
+        const QByteArray before =
+            ApcalDat().line(D, kScheduleSlots, "Wake").line(D, kSlotCount - 1, "Pay rent").bytes();
+        dir.write("apcal.dat", before);
+        DaySlotState state;
+        state.load(AppointmentStore::LoadDay(D).texts);
+        state.change(kScheduleSlots - 1, QStringLiteral("Film")); // the last half-hour
+        state.change(kScheduleSlots, QString());                  // the first reminder
+        state.change(kSlotCount - 1, QStringLiteral("Pay rent today"));
+        QVERIFY(state.save(D));
+        QCOMPARE(dir.read("apcal.dat"), before + ApcalDat()
+                                                     .line(D, kScheduleSlots - 1, "Film")
+                                                     .line(D, kScheduleSlots, " ")
+                                                     .line(D, kSlotCount - 1, "Pay rent today")
+                                                     .bytes());
+        QCOMPARE(state.LoadedSlots, AppointmentStore::LoadDay(D).texts);
     }
 
     // The plan day: edits of the shared copy of today win, the store fills in the rest.
     void planDayKeepsTodaysEdits() {
         TempWorkDir dir;
-        const SlotTexts stored = textsOf({{3, "Dentist"}, {7, "Gym (recurring)"}, {30, "Wake"}});
+        // The stored texts come from the file, so that the state can be held against a fresh read
+        // after the save.
+        const QByteArray before =
+            ApcalDat().line(D, 3, "Dentist").line(D, 7, "Gym (recurring)").line(D, 30, "Wake").bytes();
+        dir.write("apcal.dat", before);
+        const SlotTexts stored = AppointmentStore::LoadDay(D).texts;
         const SlotTexts todayStored = textsOf({{3, "Dentist"}, {30, "Wake"}, {9, "Tea"}});
         const SlotTexts today = textsOf({{3, "Dentist"}, {5, "Lunch"}, {30, "Wake"}});
         DaySlotState state;
@@ -102,7 +151,29 @@
         // writes it: Dirty alone does not decide what is saved.
         QCOMPARE(state.Dirty, 0);
         QVERIFY(state.save(D));
-        QCOMPARE(dir.read("apcal.dat"), ApcalDat().line(D, 5, "Lunch").bytes());
+        QCOMPARE(dir.read("apcal.dat"), before + ApcalDat().line(D, 5, "Lunch").bytes());
+        QCOMPARE(state.LoadedSlots, AppointmentStore::LoadDay(D).texts);
+    }
+
+    // The store moved on after today's copy was last in step with it.
+    void planDayFollowsTheStoreInUntouchedSlots() {
+        TempWorkDir dir;
+        const QByteArray before =
+            ApcalDat().line(D, 3, "Dentist 10:00").line(D, 4, "Tea").line(D, 9, "Walk").bytes();
+        dir.write("apcal.dat", before);
+        const SlotTexts stored = AppointmentStore::LoadDay(D).texts;
+        const SlotTexts todayStored = textsOf({{3, "Dentist"}, {4, "Coffee"}, {6, "Gym"}, {9, "Walk"}});
+        const SlotTexts today = textsOf({{3, "Dentist with card"}, {4, "Coffee"}, {6, "Gym"}});
+        DaySlotState state;
+        state.loadPlanDay(stored, today, todayStored);
+        // Slot 3 was edited and slot 9 erased in today's copy, and both stay so. Slots 4 and 6 were
+        // left alone there: one takes the store's new text, the other is empty as in the store.
+        QCOMPARE(state.DaySlots, textsOf({{3, "Dentist with card"}, {4, "Tea"}}));
+        QCOMPARE(state.LoadedSlots, stored);
+        QVERIFY(state.save(D));
+        QCOMPARE(dir.read("apcal.dat"),
+                 before + ApcalDat().line(D, 3, "Dentist with card").line(D, 9, " ").bytes());
+        QCOMPARE(state.LoadedSlots, AppointmentStore::LoadDay(D).texts);
     }
 
     void clearThenRetype() {
@@ -114,6 +185,9 @@
         QVERIFY(state.clear(D));
         QCOMPARE(state.DaySlots, SlotTexts{});
         QCOMPARE(state.Dirty, 0);
+        // The cleared slots are known as stored: a save before anything is retyped adds no record.
+        QCOMPARE(state.LoadedSlots, AppointmentStore::LoadDay(D).texts);
+        QVERIFY(state.save(D));
         state.change(2, QStringLiteral("Dentist"));
         QVERIFY(state.save(D));
         QByteArray expected = ApcalDat().line(D, 2, "Dentist").bytes();
@@ -122,6 +196,7 @@
         for (int slot = 0; slot < kSlotCount; ++slot)
             expected += ApcalDat().line(D, slot, "").bytes();
         QCOMPARE(dir.read("apcal.dat"), expected + ApcalDat().line(D, 2, "Dentist").bytes());
+        QCOMPARE(state.LoadedSlots, AppointmentStore::LoadDay(D).texts);
     }
 
     void failedSaveKeepsTheEdits() {
@@ -137,6 +212,13 @@
         // later save can find the difference.
         QCOMPARE(state.Dirty, 1);
         QCOMPARE(state.LoadedSlots, textsOf({{3, "Dentist"}}));
+
+        // With the folder gone that later save succeeds, and the erasure is not made again.
+        QVERIFY(QDir(dir.path()).rmdir("apcal.dat"));
+        QVERIFY(state.save(D));
+        QCOMPARE(state.Dirty, 0);
+        QCOMPARE(dir.read("apcal.dat"), ApcalDat().line(D, 3, " ").bytes());
+        QCOMPARE(state.LoadedSlots, AppointmentStore::LoadDay(D).texts);
     }
 };
 
